The docx template tests fill every part with one and the same result table: two columns, shaded header row, placeholder {ResultTable}, prefix w. Everything else a caller may ask of PlaceholderTable goes unchecked: no table at all, a table under another placeholder, an unshaded header row, three columns, cell text with markup characters, and a part with another namespace prefix. A regression there would go unnoticed and could spoil a printed form. Please let the tests fill with a table of their choosing and cover these cases, including a whole package filled without a table. Existing checks must stay as they are.

The helper Filled decides what most of these tests can say. It takes a part and nothing else, and it hands kTable to FillPlaceholders every time. A slot that goes through Filled can therefore vary the body but never the table. The package test likewise passes kTable straight to FillDocxTemplate. So the tests cover many positions of a placeholder, yet only one configuration of the table that goes there.

PlaceholderTable itself offers more than that. Its placeholder field is documented as meaning no table when it is empty, greyFirstRow defaults to false, and rows may have any number of columns. PlaceholderTableXml also takes the namespace prefix and the width as arguments. These are promises of the headers, and a caller may rely on any of them, for instance when a form has no result list. Since they are written down, a test can state them without guessing at the implementation.

The smallest step that opens this up is a second parameter on Filled, with kTable as its default. Every present call keeps its meaning, because a call with one argument still fills with kTable. A second helper that repeats the error handling would be the alternative, but then the "error: " convention would exist twice. A default argument keeps one function and one way for a failed fill to show up in QCOMPARE.

The most important missing case is a table with an empty placeholder. Take the body with {ReviewPlace}{ResultTable} in one run. Under the present helper the table is always kTable, so {ResultTable} always asks for a table and the outcome without one cannot be expressed. With the table's placeholder set to an empty string, I expect 三楼 会议室{ResultTable} in that same run: the value is filled, and the other word stays in its braces.

An empty search string is also a classic trap. A search for an empty string succeeds at position 0 of any text, so a careless implementation could put a table into every paragraph. I therefore keep the rows of kTable in these cases and clear only the name. If the code looked at the rows instead of the name, the comparison of the whole part would fail. A body with a lone {ResultTable} paragraph between two empty ones pins this down best, because it must come back unchanged.

A split placeholder deserves its own row. With {Result in one run and Table} in the next, code that joins runs before it decides whether the word is known could move text between them. Without a table, both runs have to come back exactly as they went in. Comparing the complete part catches this, whereas a search for the word would not, since the word is never in one piece in the markup.

The opposite case is a table that goes under another name. I use {ScoreTable} for it and leave a {ResultTable} paragraph further down in the same body. The {ScoreTable} paragraph has to give way to the table, and the {ResultTable} paragraph has to stay. This shows that the name comes from the field and is not fixed in the code. An empty paragraph stands on each side of the table, so the case does not mix in the separate question of when a paragraph must be kept.

For the shading, tableMarkup counts two D9D9D9 fills, one for each header cell, and that is the only state it looks at. I can build a copy of kTable with greyFirstRow set to false in the same slot. The copy must give 0 such fills for each look that the data slot supplies. It must still contain one w:tblHeader element and the header cell 专家编号 in headerLook, because the flag is about the grey only and not about what makes the row a header.

I prefer that copy to a new data column. A column would force every existing row to repeat a value that has nothing to do with its look, and each look would need a second row for the other state. With the copy inside the test body, both states run for every look, and the existing rows and checks stay untouched. The cost is that a failure message names the look but not the shading. The variable name in the failed expression makes up for that.

The grid needs a table of another shape. The existing check expects two w:gridCol elements of 4819, which an implementation that assumes two columns would also satisfy. Three columns over a width of 9000 twips give 3000 for each, so I expect three w:gridCol elements with that value. I choose 9000 because it divides evenly by three. The header promises columns alike but says nothing about where a remainder goes, and a test should not fix a rounding rule that nobody has stated.

The same table can carry the cell texts that matter. A cell with A&B<C has to come out as A&amp;B&lt;C, or the whole part stops being XML. A cell with a blank on either side of 张三 has to keep both blanks inside a w:t marked xml:space="preserve". I also run the markup through IsWellFormedXml inside Part, so a mistake in escaping elsewhere in the table shows up as well. I leave out characters such as > and quotation marks, since XML allows them either way in text.

For the prefix I call PlaceholderTableXml a second time with the same table and width but with ns0. No element may then start with <w:, and replacing ns0: by w: must give the first result exactly. That comparison covers attributes and the bold header properties as well as element names, without spelling out the whole table. I test the function directly and do not build a second document root, because Part declares the vocabulary as w and the other tests depend on its fixed text.

One check belongs at package level, because FillDocxTemplate passes the table on and could treat a default-constructed one differently. With an empty PlaceholderTable, kTemplate should come back with as many entries as it has. Its document part should hold the filled project name and a single remaining brace, which belongs to {ResultTable}. It should also hold one w:tbl, the template's own. The temporary directory is probably shared by all slots, so this package gets a file name of its own.

The comment at the head of the tests says that kTable feeds every call, and that stops being true, so its wording has to follow. Nothing outside the tests changes, and all expected values come from the headers or from checks that already stand next to the new ones. What still has to be checked is that the implementation really keeps these documented promises. If one of the new cases fails, I would look for the fault in the implementation before I touch the expectation.

@@ -2,7 +2,8 @@
  * Checks how template placeholders are filled in Word XML. FillPlaceholders is tested on single
  * parts, PlaceholderTableXml on the result table markup, and FillDocxTemplate on whole packages
  * written with ZipArchive::write, including packages it must reject. The last test runs the whole
- * path through LibreOffice and pdftotext. The shared kValues and kTable feed every call. Part
+ * path through LibreOffice and pdftotext. The shared kValues feed every fill, and kTable is the
+ * table wherever a test does not bring one of its own or none. Part
  * wraps body markup in one fixed document root, so expected and actual parts differ only in the
  * body. Each data-driven slot is preceded by a _data slot that supplies the body and filled
  * columns it fetches.
@@ -49,9 +50,9 @@
 
 // On failure this returns the error text behind "error: " instead of bytes, so a failed fill shows
 // up in QCOMPARE as a mismatch carrying the reason.
-QByteArray Filled(const QByteArray& part) {
+QByteArray Filled(const QByteArray& part, const PlaceholderTable& table = kTable) {
     QString error;
-    const auto out = FillPlaceholders(part, "document", kValues, kTable, &error);
+    const auto out = FillPlaceholders(part, "document", kValues, table, &error);
     if (!out) return "error: " + error.toUtf8();
     return *out;
 }
@@ -232,6 +233,40 @@
         QVERIFY(IsWellFormedXml(out));
     }
 
+    // The table goes to the placeholder it names and to no other; without a name there is no table, and the
+    // word in braces stays on the page like an unknown one.
+    void tableGoesToItsOwnPlaceholder_data() {
+        QTest::addColumn<QString>("placeholder"); // empty: no table
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("filled");
+        const QString result = "<w:p><w:r><w:t>{ResultTable}</w:t></w:r></w:p>";
+        // Here kTable would take the paragraph's place; without a table the paragraph stays.
+        QTest::newRow("no table") << ""
+                                  << "<w:p/>" + result + "<w:p/>"
+                                  << "<w:p/>" + result + "<w:p/>";
+        // The values are filled all the same.
+        QTest::newRow("no table, next to a value")
+            << ""
+            << "<w:p><w:r><w:t>{ReviewPlace}{ResultTable}</w:t></w:r></w:p>"
+            << "<w:p><w:r><w:t>三楼 会议室{ResultTable}</w:t></w:r></w:p>";
+        // A word that is not filled is not joined into its first run either.
+        const QString split = "<w:p><w:r><w:t>{Result</w:t></w:r><w:r><w:t>Table}</w:t></w:r></w:p>";
+        QTest::newRow("no table, split over runs") << "" << split << split;
+        // Under another name the table leaves {ResultTable} alone.
+        QTest::newRow("another name") << "{ScoreTable}"
+                                      << "<w:p/><w:p><w:r><w:t>{ScoreTable}</w:t></w:r></w:p><w:p/>" + result
+                                      << "<w:p/>" + TableXml() + "<w:p/>" + result;
+    }
+    void tableGoesToItsOwnPlaceholder() {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, body);
+        QFETCH(QString, filled);
+        // The rows stay in every case, so the name alone decides whether there is a table.
+        PlaceholderTable table = kTable;
+        table.placeholder = placeholder;
+        QCOMPARE(QString::fromUtf8(Filled(Part(body), table)), QString::fromUtf8(Part(filled)));
+    }
+
     // The header row is bold in the placeholder's look, shaded when asked, repeated on every page; no row
     // splits over two pages.
     void tableMarkup_data() {
@@ -266,11 +301,36 @@
         QVERIFY(xml.indexOf("<w:tblHeader/>") < xml.indexOf("<w:tr>", xml.indexOf("<w:tr>") + 1));
         // Only the two header cells carry the D9D9D9 fill.
         QCOMPARE(xml.count("w:fill=\"D9D9D9\""), 2);
+        // When no shading is asked for, only the grey goes: the row still heads every page in bold.
+        PlaceholderTable plain = kTable;
+        plain.greyFirstRow = false;
+        const QString unshaded = PlaceholderTableXml(plain, "w", look, 9638);
+        QCOMPARE(unshaded.count("w:fill=\"D9D9D9\""), 0);
+        QCOMPARE(unshaded.count("<w:tblHeader/>"), 1);
+        QVERIFY(unshaded.contains("<w:r>" + headerLook + "<w:t xml:space=\"preserve\">专家编号</w:t></w:r>"));
         // Cell text is always written with xml:space="preserve"; the header cell uses the bold
         // look and a data cell uses the look as given.
         QVERIFY(xml.contains("<w:r>" + headerLook + "<w:t xml:space=\"preserve\">专家编号</w:t></w:r>"));
         QVERIFY(xml.contains("<w:r>" + look + "<w:t xml:space=\"preserve\">张三</w:t></w:r>"));
         QCOMPARE(xml.count("<w:gridCol w:w=\"4819\"/>"), 2);
+    }
+
+    // The grid follows the number of columns, the names take the part's prefix, and the text of a cell is
+    // escaped and keeps its blanks.
+    void tableMarkupFollowsRowsAndPrefix() {
+        const PlaceholderTable table{
+            "{ResultTable}", {{"序号", "专家编号", "姓名"}, {"1", "A&B<C", " 张三 "}}, false};
+        const QString xml = PlaceholderTableXml(table, "w", "", 9000);
+        QVERIFY(IsWellFormedXml(Part("<w:p/>" + xml + "<w:p/>")));
+        QCOMPARE(xml.count("<w:tr>"), 2);
+        // 9000 over three columns is 3000 for each, without a remainder.
+        QCOMPARE(xml.count("<w:gridCol w:w=\"3000\"/>"), 3);
+        QVERIFY(xml.contains("<w:t xml:space=\"preserve\">A&amp;B&lt;C</w:t>"));
+        QVERIFY(xml.contains("<w:t xml:space=\"preserve\"> 张三 </w:t>"));
+        // With another prefix the table is the same but for the prefix, in elements and attributes.
+        const QString renamed = PlaceholderTableXml(table, "ns0", "", 9000);
+        QVERIFY(!renamed.contains("<w:"));
+        QCOMPARE(QString(renamed).replace("ns0:", "w:"), xml);
     }
 
     // A template saved by LibreOffice comes back filled and otherwise as it was, part by part.
@@ -333,6 +393,26 @@
         // Only {PrintTime} is replaced; the PAGE field is left as it was.
         QCOMPARE(QString::fromUtf8(parts["word/footer1.xml"]),
                  QString::fromUtf8(kFooter).replace("{PrintTime}", "2026/12/10 9:05:07"));
+    }
+
+    // A package filled without a table gets its values, and {ResultTable} stays where it stands.
+    void packageWithoutTableIsFilled() {
+        const QString path = dir_.filePath("without-table.docx");
+        QVERIFY(ZipArchive::write(path, kTemplate));
+        QString error;
+        const auto entries = FillDocxTemplate(path, kValues, PlaceholderTable{}, &error);
+        QVERIFY2(entries, qPrintable(error));
+        QCOMPARE(entries->size(), kTemplate.size());
+        QMap<QString, QByteArray> parts;
+        for (const auto& [name, bytes] : *entries)
+            parts[name] = bytes;
+        QVERIFY(IsWellFormedXml(parts["word/document.xml"]));
+        const QString document = QString::fromUtf8(parts["word/document.xml"]);
+        QVERIFY(document.contains("<w:t>2026年职称评审</w:t>"));
+        // The only brace left is that of {ResultTable}, and the only table is the template's own.
+        QVERIFY(document.contains("<w:t>{ResultTable}</w:t>"));
+        QCOMPARE(document.count("{"), 1);
+        QCOMPARE(document.count("<w:tbl>"), 1);
     }
 
     void badTemplateIsReported_data() {
